A gauge tells a player who uses a screen reader nothing. It paints its bar, pie or needle and the percentage itself, so assistive tools see a plain widget with no value, and progress is silent.

Please make the gauge known to assistive tools as a read-only progress bar whose value is the same whole percentage that a sighted player sees. When a visible gauge moves to another percentage, whether through its progress or through either end of its range, assistive tools should be told. A tick that leaves the percentage alone should stay quiet. The picture must not change.

The gauge paints everything itself. In `drawText` the percentage is formatted into a string and drawn into an image, so the number exists only as pixels. For assistive tools Qt has to find an accessible interface for the object. `Gauge` derives from `Control<QWidget>`, so with no interface of its own it falls back to the generic one for `QWidget`, which has a generic role and no value. A screen reader can find the widget but has nothing to say about it.

The setters have the matching gap. `setMinValue` and `setMaxValue` store the new end, adjust `m_progress` if needed and call `changed()`. `setProgress` calls `changed()` only when the percentage differs from `before`. In all three the only consequence is a repaint, and a repaint says nothing to assistive technology. Two things are therefore needed: an interface that can be asked, and an event that says when to ask again.

Qt offers a direct way to provide the first. A subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` describes a widget with a value, and a factory passed to `QAccessible::installFactory` supplies it for matching objects. I can keep all of this in the anonymous namespace, so the class declaration of `Gauge` stays as it is and no screen has to do anything to benefit.

A cheaper idea would be to write the percentage into the accessible description whenever it changes. I reject it because a description is free text: a reader would not know that it is progress, could not place it on a scale, and any description that a screen sets itself would be overwritten. The role `QAccessible::ProgressBar` together with a value is what readers already handle.

The main decision is which number to report. The obvious candidates are `progress()` with `minValue()` and `maxValue()`, or `percentDone()` on a fixed scale of 0 to 100. With the raw numbers the reader computes its own percentage and may round, while `percentDone()` truncates. For a range of 0 to 1000 at 378, the gauge shows 37 %, but a rounding reader would say 38. I want the spoken number to equal the written one, so I report `percentDone()` with a minimum of 0 and a maximum of 100.

That choice also settles the awkward ranges. An empty range gives 0 from `percentDone()`, so the accessible value is 0 on a scale that is still valid, instead of a scale whose two ends coincide. The setters keep the progress between the two ends, so the percentage cannot leave 0 to 100 either.

The text form of the value should read exactly like the painted one. I move the `"%1%"` format into a small helper, `percentText`, which both `drawText` and the accessible interface use. The string passed to the painter is the same as before, so the picture does not change. Other text queries, such as the name, go on to the base class, so a name that a screen gives the widget still works.

The value is read-only from the outside. The interface has to implement `setCurrentValue`, but the gauge reflects the state of the game, and an assistive tool must not be able to move it. The method therefore does nothing, and the accessible state sets `readOnly` so that tools know this in advance. The rest of the state, such as disabled or invisible, still comes from `QAccessibleWidget`.

For the events I add `announcePercent`, which takes the gauge and the percentage before the change. It returns early when the percentage is the same and otherwise sends a `QAccessibleValueChangeEvent` with the new one. The comparison matters because the comment in `setProgress` says that the game sets its gauges on every clock tick. With a range of 0 to 1000, going from 370 to 371 leaves 37 % in place and sends nothing, while going from 379 to 380 sends 38.

The range setters need the same call, because they can move the percentage without touching the progress. With a range of 0 to 100 and progress 50, `setMaxValue(200)` turns 50 % into 25 %. Today that only repaints; with the new lines it also sends 25. From the same start, `setMinValue(25)` gives 25 of 75, which truncates to 33, and 33 is sent. Both setters still repaint every time, even when the percentage stays put and nothing is announced. The refusal with `GameError` comes before either assignment, so a refused range never reaches the announcement.

I also skip the event while the gauge is not visible. A gauge on a screen that is not showing may still be updated, and hearing the progress of something that is not there would be confusing. Nothing is lost by this, because the interface reads `percentDone()` at the moment it is asked, so a gauge that is shown later reports its current value. I announce after `changed()`, so the picture is up to date when a tool reacts.

The factory should be registered once per process, not once per gauge. I do it from the constructor through a function with a static local, so the first gauge registers it and later ones find it done. The alternative is a call at program start, but then every program that creates a gauge, tests included, would have to remember it. The factory uses `qobject_cast<Gauge *>` and returns null for anything else, so other widgets keep the interface they have now.

As a concrete case, take a new gauge with its default range of 0 to 100 after `setProgress(37)`. Under the present lines, querying its accessible interface yields a generic widget whose `valueInterface()` is null. Under the new lines the role is `ProgressBar`, the current value is 37, the limits are 0 and 100, and the `Value` text is "37%". Turning the painted text off makes no difference to this, because the bar still conveys the same percentage by its length.

A test should pin down the role, the read-only state, the value and its text, including a range where truncation and rounding disagree and an empty range. It should also check that `setCurrentValue` leaves the progress alone. For the events, an update handler on a shown gauge can count value changes: one for each of the three setters when the percentage moves, none for a tick within one percent, and none while the gauge is hidden. The existing picture comparisons should pass untouched, since the drawing gets the same string as before.

@@ -2,6 +2,8 @@
 
 #include "formats/GameError.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -126,6 +128,82 @@
     return image;
 }
 
+// The percentage as the gauge writes it and as assistive tools read it out.
+QString percentText(int percent)
+{
+    return QString("%1%").arg(percent);
+}
+
+// What assistive tools such as screen readers learn of a gauge: a read-only progress bar. Its value
+// is the shown percentage on a scale of 0 to 100, not the progress within its range: a tool that
+// worked out the percentage itself might round where the gauge truncates, and say another number
+// than the one on the screen.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(Gauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the game moves its gauges.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const Gauge *>(widget())->percentDone(); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *gauge = qobject_cast<Gauge *>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Makes GaugeAccessible known to Qt; the first gauge does it for all.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that the percentage is no longer `before`. A gauge that is not on the
+// screen stays quiet; its value can still be asked for.
+void announcePercent(Gauge *gauge, int before)
+{
+    const int percent = gauge->percentDone();
+    if (percent == before || !gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Gauge::Gauge(QWidget *parent) : Control<QWidget>(parent)
@@ -133,6 +211,7 @@
     // The gauge covers its whole rectangle: nothing of the parent needs to be drawn beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    installAccessibleFactory();
 }
 
 void Gauge::setKind(GaugeKind kind)
@@ -149,10 +228,12 @@
         throw GameError(QString("Value must be between %1 and %2")
                             .arg(std::numeric_limits<int>::min())
                             .arg(m_max));
+    const int before = percentDone();
     m_min = value;
     if (m_progress < m_min)
         m_progress = m_min;
     changed();
+    announcePercent(this, before);
 }
 
 void Gauge::setMaxValue(int value)
@@ -161,10 +242,12 @@
         throw GameError(QString("Value must be between %1 and %2")
                             .arg(m_min)
                             .arg(std::numeric_limits<int>::max()));
+    const int before = percentDone();
     m_max = value;
     if (m_progress > m_max)
         m_progress = m_max;
     changed();
+    announcePercent(this, before);
 }
 
 void Gauge::setProgress(int value)
@@ -180,6 +263,7 @@
     // The game sets its gauges on every clock tick; most ticks do not move the shown percentage.
     if (percentDone() != before)
         changed();
+    announcePercent(this, before);
 }
 
 int Gauge::percentDone() const
@@ -383,7 +467,7 @@
     painter.setPen(Qt::white);
     painter.setClipRect(paintRect);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString text = QString("%1%").arg(percentDone());
+    const QString text = percentText(percentDone());
     const int x = (right - left + 1 - metrics.horizontalAdvance(text)) / 2;
     const int y = (bottom - top + 1 - metrics.height()) / 2;
     painter.drawText(x, y + metrics.ascent(), text);
